Deleting or renaming a template recognises a layer's image as lying in the template image folder only when the layer spells that folder exactly as the program does. If the profile is reached through a symbolic link, a layer may name the same image by its real path, or through a link leading into the folder. Deleting a template can then take images another template still uses, and renaming can leave a layer pointing at nothing. Such images should count as lying in their folder. After a rename those layers should name the image under the program's own path, and a failed rename should restore their original paths.

The weak point is imageFolderEntry. It cleans both paths, appends a slash to the image folder and asks whether the image path starts with that text. If it does not, the function returns an empty string, which means that the image lies elsewhere. QDir::cleanPath only tidies the text. It does not look at the disk, so two spellings of the same directory never match.

That matters because a directory often has more than one spelling. Suppose that /profile is a symbolic link to /data/profile and the program works with "/profile/template-images". An image chosen in a file dialog, or a layer file written by other means, may carry "/data/profile/template-images/Logo/a.png". It is the same file, but the prefix "/profile/template-images/" does not match, so the present lines answer that this image is in no folder of ours.

The consequence for deletion is loss of images. The contract of ownTemplateImageFolders is to leave out every folder that an image of another template's layer lies in, and TemplateCatalogue passes the resulting list to deleteTemplateImageFolders. That exclusion probably rests on imageFolderEntry. If a template Banner names the Logo image by its real path, the Logo folder looks unused by Banner, and deleting the template Logo removes Banner's image with it.

Renaming fails differently. When no used folder is recognised, moveTemplateImages falls back to the folder called oldName and moves it. repointLayers then applies the same textual test, with a prefix built from `from`. For a rename from Logo to Brand the prefix is "/profile/template-images/Logo/", and the layer holding "/data/profile/template-images/Logo/a.png" is passed over by `continue`. The folder is now called Brand, the layer still says Logo, and the function returns success.

So both tests need one shared answer to the question of where an image path lies inside the image folder. I make that a helper, pathInImageFolder, which returns the remainder below the folder, such as "Logo/a.png". imageFolderEntry then only takes the first component of that remainder, and its signature stays as it is. The repointing code uses the same helper, so the two can no longer disagree about which images belong to a folder.

The textual comparison stays first. A path that matches today therefore gives exactly the remainder it gives today, and needs no look at the disk. Only an absolute path that fails the comparison goes on to the second step. Relative paths keep their present answer, because resolving them would depend on the working directory, and layer files are meant to hold absolute paths anyway.

In the second step I resolve the directories on the way to the image, from the top down, and compare each with the real path of the image folder. For "/data/profile/template-images/Logo/a.png" the third directory, "/data/profile/template-images", equals the real path, so the remainder is "Logo/a.png" and the entry is "Logo" instead of an empty string. A link may also lead straight to a directory inside the image folder. If "/pics" points at the Logo folder, "/pics/sub/a.png" gives "Logo/sub/a.png", because the resolved part below the image folder is joined with the rest of the path.

The obvious alternative is to call canonicalFilePath on the whole image path. I reject it for two reasons. It returns an empty string when the image file itself is missing, although the layer still refers to the folder. It also follows a link that is the image file itself, and an image outside the folder that happens to be such a link would then make its target folder count as the template's own. Resolving only the directories avoids both problems.

The "/pics" case has a consequence for the order of work in moveTemplateImages. Once the Logo folder has been renamed, "/pics" points at a name that no longer exists, and resolving it yields nothing. repointLayers reads and tests the layers after the rename, which is too late for such a path. The new image paths therefore have to be worked out while the folder is still in its old place, and written afterwards.

I split the function accordingly. planRepoints reads the layers and returns one LayerRepoint for each affected layer, with the settings as read and the image path the layer is to get. applyRepoints writes them. The path that gets written is built from `to`, so after the rename in the example the layer holds "/profile/template-images/Brand/a.png". The alternative spelling disappears, which is what I want, because a link into the old folder could not serve the layer any more.

The rollback has to change for the same reason. At present it runs repointLayers with `to` and `from` swapped, which can only write paths below `from`. It could not give back "/pics/sub/a.png". With the settings kept in `before`, applyRepoints writes back what was read, including the original spelling. It also tries every layer that had been written, whereas the present reverse run stops at the first one that cannot be saved. The folder is renamed back after that, as now, and the reason of the original failure is still what the caller receives.

In moveTemplateImages itself I switch from full paths to entry names for the chosen folder, because the plan needs the entry to match against the remainder. The rule for choosing stays the same: exactly one used folder of its own, or, when none is used, the one called oldName, otherwise nothing moves. One result does differ for templates with mixed spellings. If one layer uses Logo and another uses a second folder by its real path, the template now visibly uses two folders, and both are left where they are. That is the existing rule for several folders, applied to the true state.

The cost is modest. Only images outside the image folder's own spelling cause extra work, a few directory lookups for each path, during operations a user starts by hand. Deleting a template also takes along a folder that its own layers name only by another path, provided no other template uses it, which agrees with the documented meaning of a template's own folders. The header's description of the move still holds, so nothing there needs to change.

Tests should set up a link to the profile and give a layer the real path. They should pin down that another template's use keeps a folder off the list of ownTemplateImageFolders, and that a rename rewrites the layer to the program's spelling. A link directly into the template's folder deserves its own rename case, since it breaks if the plan is made too late. A last case should make one layer file impossible to write after another has been written, then check that the folder is back under its old name and the first layer has its original path text.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,21 +21,49 @@
 {
     return isSafeEntryName(templateName) ? readTemplateLayerNames(templateFolder, templateName)
                                          : QStringList();
+}
+
+// The part of `imagePath` below `imageFolder` ("Logo/a.png" for
+// "<imageFolder>/Logo/a.png"); empty when it lies elsewhere. An absolute
+// path may also name the folder in another way: by its real path, or through
+// a symbolic link to it, to a folder above it or to one inside it.
+QString pathInImageFolder(const QString& imageFolder, const QString& imagePath)
+{
+    if (imagePath.isEmpty()) {
+        return {};
+    }
+    const QString root = QDir::cleanPath(imageFolder) + u'/';
+    const QString path = QDir::cleanPath(imagePath);
+    if (path.startsWith(root)) {
+        return path.mid(root.size());
+    }
+    if (!QDir::isAbsolutePath(path)) {
+        return {};
+    }
+    const QString realRoot = QFileInfo(imageFolder).canonicalFilePath();
+    if (realRoot.isEmpty()) {
+        return {};
+    }
+    // Only the folders on the way are resolved, not the image: it may be
+    // missing, or be a link itself.
+    for (qsizetype slash = path.indexOf(u'/', 1); slash > 0;
+         slash = path.indexOf(u'/', slash + 1)) {
+        const QString real = QFileInfo(path.left(slash)).canonicalFilePath();
+        if (real == realRoot) {
+            return path.mid(slash + 1);
+        }
+        if (real.startsWith(realRoot + u'/')) {
+            return real.mid(realRoot.size() + 1) + path.mid(slash);
+        }
+    }
+    return {};
 }
 
 // The folder of `imageFolder` that `imagePath` lies in ("Logo" for
 // "<imageFolder>/Logo/a.png"); empty when it lies elsewhere.
 QString imageFolderEntry(const QString& imageFolder, const QString& imagePath)
 {
-    if (imagePath.isEmpty()) {
-        return {};
-    }
-    const QString root = QDir::cleanPath(imageFolder) + u'/';
-    const QString path = QDir::cleanPath(imagePath);
-    if (!path.startsWith(root)) {
-        return {};
-    }
-    const QString rest = path.mid(root.size());
+    const QString rest = pathInImageFolder(imageFolder, imagePath);
     const qsizetype slash = rest.indexOf(u'/');
     return slash > 0 ? rest.left(slash) : QString();
 }
@@ -88,27 +117,55 @@
     }
 }
 
-// Points the image paths of `layers` that lie in `from` into `to`, adding
-// each layer changed to `changed`. Stops at the first layer that cannot be
-// written and returns its reason.
-Result<> repointLayers(const QString& templateFolder, const QStringList& layers,
-                       const QString& from, const QString& to, QStringList& changed)
-{
-    const QString prefix = QDir::cleanPath(from) + u'/';
+// A layer whose image moves: its settings as they were read, and the image
+// path it is to get.
+struct LayerRepoint
+{
+    QString layer;
+    LayerSettings before;
+    QString imagePath;
+};
+
+// What points the image paths of `layers` that lie in the folder `entry` of
+// `imageFolder` into `to`. To be called before the folder moves: a link that
+// leads into it cannot be resolved afterwards.
+std::vector<LayerRepoint> planRepoints(const QString& templateFolder, const QStringList& layers,
+                                       const QString& imageFolder, const QString& entry,
+                                       const QString& to)
+{
+    const QString prefix = entry + u'/';
+    std::vector<LayerRepoint> plan;
     for (const QString& layer : layers) {
         LayerSettings settings = LayerSettings::editorStart();
         if (!readLayerConf(templateFolder, layer, settings)) {
             continue;
         }
-        const QString path = QDir::cleanPath(settings.ImagePathName);
+        const QString path = pathInImageFolder(imageFolder, settings.ImagePathName);
         if (!path.startsWith(prefix)) {
             continue;
         }
-        settings.ImagePathName = to + u'/' + path.mid(prefix.size());
-        if (Result<> saved = SaveLayerConfig(templateFolder, layer, settings); !saved) {
-            return saved;
-        }
-        changed << layer;
+        plan.push_back({layer, settings, to + u'/' + path.mid(prefix.size())});
+    }
+    return plan;
+}
+
+// Writes the image paths of `plan`. Stops at the first layer that cannot be
+// written, puts the layers before it back as they were read and returns the
+// reason.
+Result<> applyRepoints(const QString& templateFolder, const std::vector<LayerRepoint>& plan)
+{
+    for (std::size_t n = 0; n < plan.size(); ++n) {
+        LayerSettings settings = plan[n].before;
+        settings.ImagePathName = plan[n].imagePath;
+        const Result<> saved = SaveLayerConfig(templateFolder, plan[n].layer, settings);
+        if (saved) {
+            continue;
+        }
+        // Each is tried, even when another one cannot be put back.
+        for (std::size_t done = 0; done < n; ++done) {
+            (void)SaveLayerConfig(templateFolder, plan[done].layer, plan[done].before);
+        }
+        return saved;
     }
     return {};
 }
@@ -170,29 +227,28 @@
     QStringList used;
     for (const QString& entry : entriesUsedBy(templateFolder, imageFolder, newName)) {
         if (own.contains(imageFolder + u'/' + entry)) {
-            used << imageFolder + u'/' + entry;
-        }
-    }
-    QString from;
+            used << entry;
+        }
+    }
+    QString moving;
     if (used.size() == 1) {
-        from = used.first();
+        moving = used.first();
     } else if (used.isEmpty() && own.contains(imageFolder + u'/' + oldName)) {
-        from = imageFolder + u'/' + oldName;
+        moving = oldName;
     } else {
         return {}; // nothing of its own, or several folders: left where they are
     }
+    const QString from = imageFolder + u'/' + moving;
     const QString to = imageFolder + u'/' + freeFolderName(imageFolder, newName);
+    const std::vector<LayerRepoint> plan = planRepoints(
+        templateFolder, layersOf(templateFolder, newName), imageFolder, moving, to);
     if (!QDir().rename(from, to)) {
         return Result<>::failure(
             QStringLiteral("cannot move the image folder %1 to %2").arg(from, to));
     }
-    QStringList changed;
-    const Result<> repointed =
-        repointLayers(templateFolder, layersOf(templateFolder, newName), from, to, changed);
+    const Result<> repointed = applyRepoints(templateFolder, plan);
     if (!repointed) {
-        // Back as it was: the changed layers point at the old folder again.
-        QStringList restored;
-        (void)repointLayers(templateFolder, changed, to, from, restored);
+        // The layers have their old paths again, so the folder goes back too.
         QDir().rename(to, from);
     }
     return repointed;
